Once a channel is over, its completion handler stays stored in the channel's state. A handler that holds a handle to its own channel therefore keeps itself, the state and its captures alive for good, even after the mixer is gone. A handler that sets a new one on its own channel also risks being destroyed while it runs. When a channel ends, is stopped, or loses its mixer, the handler it has at that point should be let go, along with its captures. Which handlers run, and which sound events are recorded, should stay as they are.

The mixer shares each SoundChannel::State with the handles that play() returns, and the state owns the onComplete function. When a channel is over, the present code sets playing to false and gives up the mixer's own reference, but it leaves onComplete filled. That is harmless while the handler captures nothing related to the channel. If the handler captures a copy of the handle, however, the state owns the function and the function owns the state. The state's reference count can then never reach zero.

Take a channel with id 1 whose handler captures the handle, while the caller holds another copy. When update() reports the end, live_ loses its entry, and three references remain: the local state, the caller's handle and the captured handle. The local one goes at the end of the iteration and the caller's goes whenever the caller drops it, so the count stops at 1 for good. If the handler is moved out of the state first, the captured handle dies with the moved function, and the count reaches 0 once the caller lets go.

The same call has a second problem. state->onComplete() runs the function while it is still stored in the state. onSoundComplete() probably assigns straight to that member, so a handler that sets a new handler on its own channel destroys the closure that is executing, and any capture it reads afterwards is gone. Taking the function out with std::exchange before the call cures both problems, because the running closure then belongs to a local variable in update(). A finished channel is never reported again, so emptying the member loses no call.

Asking callers to capture weak references would be the other way out, but the handle offers no weak form, and holding the handle in its own handler is a natural thing to write. Clearing onComplete after the call would break the cycle too, but it would leave the self-replacement problem in place. The mixer knows exactly when a channel is over, so it is the right place to let the handler go.

Stopping needs more care, because destroying a handler destroys its captures, and a captured object may itself stop a sound in its destructor. In stopChannel() I therefore move the handler into a local, which is destroyed on return, after the live_ entry has been erased and the Stopped event recorded. The captures could even own the handle on which stop() was called. SoundChannel::stop() must then not use its members after stopChannel() returns; I expect that it does not, but it has to be checked.

In stopAll() the order matters even more. Suppose channels 1 and 2 are playing, and the handler of channel 1 captures an object that stops channel 2 when destroyed. If I cleared each handler inside the existing loop, channel 2 would still have playing set to true at that moment, so its stop would go through and record Stopped, and the loop would then record Stopped for it a second time. With the handlers released in a second pass, both channels are already marked, the late stop should do nothing, and each channel gets one Stopped event, as it does today.

The destructor has the same shape: it marks the states and clears their owner first, so the handlers can go after that. I release them after sink_.reset(), when the device no longer pulls and no state in live_ points back to the mixer. Since stopAll() and the destructor both walk a whole map, they share a small helper local to the file. It is a template because State is private to SoundChannel, and a free function could not name that type in its signature.

A test should capture a shared object together with the channel's own handle, keep a weak_ptr to the object, and expect it to expire in four cases: after a reported end, after stop(), after stopAll(), and after the mixer is destroyed. Another should replace the handler from within itself and then read a capture. A third should cover the two-channel stopAll() case and expect exactly one Stopped event per channel. A handler set on a channel that is already over is not covered by this; if that should be refused, the check belongs in onSoundComplete().

@@ -13,6 +13,21 @@
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// Lets go of the completion handlers of channels that are over. A handler may hold a handle to its
+// own channel, and that cycle would keep the state and everything the handler captured alive for
+// good. Every state must be marked as not playing before this: destroying what a handler captured
+// may stop other sounds. A template because the state's type is private to SoundChannel.
+template <typename StateMap>
+void releaseHandlers(const StateMap& finished)
+{
+    for (const auto& [id, state] : finished)
+        state->onComplete = nullptr;
+}
+
+}  // namespace
 
 SoundMixer::SoundMixer(TaskPoster& poster, std::unique_ptr<AudioSink> sink)
     : poster_(poster), self_(std::make_shared<SoundMixer*>(this))
@@ -48,6 +63,7 @@
         state->owner = nullptr;
     }
     sink_.reset();  // the device stops pulling before the mixer goes
+    releaseHandlers(live_);
 }
 
 void SoundMixer::useNullSink()
@@ -84,6 +100,9 @@
     mixer_.stop(state.id);
     state.playing = false;
     record(SoundEvent::Kind::Stopped, state);
+    // The handler will never run now. It is destroyed on return, when the channel is fully stopped,
+    // because what it captured may stop other sounds or hold the last handle to this one.
+    const auto handler = std::exchange(state.onComplete, {});
     live_.erase(state.id);  // may release `state`: nothing touches it after this
 }
 
@@ -92,11 +111,14 @@
     sink_->catchUp(poster_.now());
     mixer_.stopAll();
     // live_ is already empty when the loop starts; the exchanged map keeps the states alive until
-    // it ends.
-    for (auto& [id, state] : std::exchange(live_, {})) {
+    // the function returns.
+    const auto stopped = std::exchange(live_, {});
+    for (const auto& [id, state] : stopped) {
         state->playing = false;
         record(SoundEvent::Kind::Stopped, *state);
     }
+    // Not inside the loop: a sound stopped from there would be recorded twice.
+    releaseHandlers(stopped);
 }
 
 void SoundMixer::scheduleService()
@@ -122,8 +144,10 @@
         live_.erase(it);
         state->playing = false;
         record(SoundEvent::Kind::Ended, *state);
-        if (state->onComplete)
-            state->onComplete();  // may play or stop other sounds
+        // Taken out of the state first, so that the handler may set another one without destroying
+        // itself while it runs, and so that a handle it holds to this channel goes with it.
+        if (const auto handler = std::exchange(state->onComplete, {}))
+            handler();  // may play or stop other sounds
     }
     // Tested after the handlers, so a sound started by one keeps the service running.
     if (!live_.empty())
